The tests of the automatic media start enter the room with both the camera and the microphone switched on, or with both off. A holder that started both devices when just one was requested would pass them. We want coverage for entering with the camera alone and with the microphone alone, including the one-second delay. Some outcomes are also checked for one device but not the other: the microphone after a failed first camera start, the camera after leaving early, and the refusal to turn on the camera outside the room. Please cover those as well. Holder behaviour must not change.

The room entry options carry two separate switches, autoEnableCamera and autoEnableMicrophone. Both default to off, and each is documented as starting its device one second after entry. The fixture's enter takes a single autoMedia flag and copies it into both switches, so a test that goes through enter or inRoom can only ask for both devices or for neither. The two mixed combinations are therefore never exercised, although they are the reason for having two switches.

A concrete case shows the gap. Suppose the holder treated the two switches as one and started both devices whenever either was set. With both switches off, the counts of startLocalAudio and startLocalPreview are still 0, as the present test for an entry without automatic enabling expects. With both on, both devices start, as they should. Neither combination can tell the faulty holder from the correct one. With the camera alone requested, the faulty holder calls startLocalAudio at least once, and an expected count of 0 fails.

I add one test for each mixed combination. They need options that enter cannot produce, and changing the signature of enter would mean touching the fixture header, which other test files probably include too. So I add a small function, roomOptions, to this file. It fills in the room id, the user and the signature and leaves both switches at their default of off. Each test then sets the one field it is about, which reads better at the call than two adjacent bool arguments.

I considered one table-driven test that loops over both combinations. It would have to reuse the holder for the second case or rebuild it, and then the second result could depend on what the first case left running. Two separate TEST_F bodies each get a fresh fixture, at the cost of a few repeated lines. When one fails, its name also says which switch is wrong.

Timing deserves attention in these tests. The entry ends at 300 ms, and I then advance 999 ms and expect that the requested device has not been started. One further millisecond reaches the documented delay, and the device must be on. For the camera alone this boundary matters in its own right. A holder that let the camera go ahead at once when there is no microphone to start first would show a startLocalPreview count above 0 at 1299 ms, where the test expects 0.

For the device that was requested I check the state flag, cameraEnabled or microphoneEnabled, and not an exact number of engine calls, because how many calls a successful start takes is not what these tests are about. For the other device I check both the flag and the call count. The flag alone would miss an attempt that reached the engine and failed, since the device would still be reported as off. Clearing the call log after initialisation limits the counts to the entry and what follows it.

The test in which the first camera start fails has a related gap. It scripts startLocalPreview to fail with -1301, advances one second and checks that cameraEnabled is false, but it says nothing about the microphone at that point. A holder that gave up on both devices after the camera error would get past that check. The scripted failure names just startLocalPreview, so the microphone should be on, and I add that expectation next to the camera check.

The test that leaves within the first second has the opposite gap. After the delayed enable has come due, it expects no startLocalAudio call, and its comment says that the enable is refused before it reaches the engine. That claim covers the camera too, yet no call count backs it there. I add the same count for startLocalPreview, and I check that cameraEnabled is false.

The last gap is turning on a device by hand outside the room. The microphone has a test for this and the camera does not, although setLocalCameraEnabled also requires a connected room and the fixture's texts already include the action text for the camera. With the template "Not connected to the Focus Practice Pod, cannot {action}" and the action "turn on the camera", the expected message is "Not connected to the Focus Practice Pod, cannot turn on the camera". If the holder looked up the microphone's action for both devices, this comparison would fail at once.

In that camera test I also expect no startLocalPreview call, so a refusal that came only after the engine had been asked would be caught. The microphone test checks that no state is emitted as well. I leave that out for the camera, because it is probably true but the documented contract promises only the refusal. No existing expectation is removed or loosened, and the holder itself stays as it is, so the result is simply stricter coverage of behaviour it already documents.

@@ -10,6 +10,16 @@
 
 using trtc::TRTCCloudListener;
 using Json = nlohmann::ordered_json;
+
+// Options for an entry with both automatic starts off. The fixture's enter() sets the camera and
+// the microphone together, so a test about one of the two switches starts from here.
+app::ClassroomTrtcEnterRoomOptions roomOptions() {
+    app::ClassroomTrtcEnterRoomOptions options;
+    options.roomId = "room-1";
+    options.userId = kMe;
+    options.userSig = "sig";
+    return options;
+}
 
 // Nothing is initialised or entered here, so the single remote entry comes from building the
 // holder and not from an engine event. It is a placeholder for kPeer that exists before the peer
@@ -80,6 +90,42 @@
     // would still show up here.
     advance(2s);
     EXPECT_EQ(count(callNames(), "startLocalAudio"), 0u);
+    EXPECT_EQ(count(callNames(), "startLocalPreview"), 0u);
+}
+
+TEST_F(TrtcCubitTest, EntryWithOnlyTheCameraSwitchLeavesTheMicrophoneOff) {
+    initialized();
+    trtc::test::clearCallLog();
+    auto options = roomOptions();
+    options.autoEnableCamera = true;
+    auto out = start(cubit->enterRoom(options));
+    advance(300ms);
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error) << out->errorMessage();
+    // The camera waits out the whole delay even with no microphone to start before it.
+    advance(999ms);
+    EXPECT_EQ(count(callNames(), "startLocalPreview"), 0u);
+    advance(1ms);
+    EXPECT_TRUE(st().localUser.cameraEnabled);
+    // The count also catches an attempt that reached the engine and failed.
+    EXPECT_FALSE(st().localUser.microphoneEnabled);
+    EXPECT_EQ(count(callNames(), "startLocalAudio"), 0u);
+}
+
+TEST_F(TrtcCubitTest, EntryWithOnlyTheMicrophoneSwitchLeavesTheCameraOff) {
+    initialized();
+    trtc::test::clearCallLog();
+    auto options = roomOptions();
+    options.autoEnableMicrophone = true;
+    auto out = start(cubit->enterRoom(options));
+    advance(300ms);
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error) << out->errorMessage();
+    advance(999ms);
+    EXPECT_EQ(count(callNames(), "startLocalAudio"), 0u);
+    advance(1ms);
+    EXPECT_TRUE(st().localUser.microphoneEnabled);
+    EXPECT_FALSE(st().localUser.cameraEnabled);
     EXPECT_EQ(count(callNames(), "startLocalPreview"), 0u);
 }
 
@@ -146,6 +192,8 @@
     trtc::test::failCall("startLocalPreview", -1301);
     advance(1s);
     EXPECT_FALSE(st().localUser.cameraEnabled);
+    // Only the camera is affected by its failure.
+    EXPECT_TRUE(st().localUser.microphoneEnabled);
     // A disabled camera alone would look the same if the holder had given up. The log line proves
     // that it took the deferring branch, which the attach below relies on.
     EXPECT_EQ(logged("_enableLocalMediaOnEnter: local camera was not enabled after the first attempt, deferring "
@@ -177,6 +225,8 @@
     ASSERT_TRUE(left->done);
     advance(1s);
     EXPECT_EQ(trtc::test::callsNamed("startLocalAudio").size(), 0u);
+    EXPECT_EQ(trtc::test::callsNamed("startLocalPreview").size(), 0u);
+    EXPECT_FALSE(st().localUser.cameraEnabled);
     // The refusals are caught and logged at debug level. Two lines are expected, as there is one
     // prefix for each device and a refused microphone does not cancel the camera attempt.
     const auto debug = log.messagesAt(app::LogLevel::debug);
@@ -433,6 +483,15 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(TrtcCubitTest, CameraOnOutsideTheRoomIsRefusedWithTheNotConnectedText) {
+    // The text names the camera's own action, and the engine is never asked for a preview.
+    auto out = start(cubit->setLocalCameraEnabled(true));
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->errorMessage(), "Not connected to the Focus Practice Pod, cannot turn on the camera");
+    EXPECT_FALSE(st().localUser.cameraEnabled);
+    EXPECT_TRUE(trtc::test::callsNamed("startLocalPreview").empty());
+}
+
 // The screen may let its holder go while the engine still answers an entry
 // or a leave: the running call keeps the holder until it ends.
 TEST_F(TrtcCubitTest, AHolderReleasedMidEntryOrLeaveLivesUntilTheCallEnds) {
